The tilde test changes HOME and puts it back with statements at its start and end, so leaving the test early would skip the clean-up. Make the restoration happen however the test ends, with the variable's earlier state kept exactly and the checks unchanged.

ALeadingTildeNamesTheHomeFolderAsInAShell calls setenv on HOME for each of its cases, so it has to undo that afterwards. Today the undoing is split. The test reads HOME into before and copies it into kept at the start, and an if/else after the loop either sets the variable again or removes it. The EXPECT_EQ in the loop does not end the test on a mismatch, so the last block is normally reached. An exception from withHomeFolder, or a fatal assertion added later, would skip it, and later tests in the same process would then see the HOME of whichever case ran last.

I want saving and restoring to be one thing, tied to scope. ScopedCwd already does this for the current directory, and KeepPendingCode does it for the pending code, so a small guard named KeepHome follows a pattern the program already has. Moving the work into the fixture's SetUp and TearDown would also survive an early exit, but it would make each test of the fixture handle a variable that probably only this test changes. The guard therefore stays beside the test that needs it.

The case that needs care is the difference between an empty HOME and an absent one. The guard records whether the variable was set separately from its copied value. Its destructor first removes HOME and then sets it again only if it was set before. With HOME=/root at the start, both the present block and the guard end with /root. With HOME unset, both end with it unset. With HOME set to an empty string, both end with it set and empty. The value still has to be a copy, because the pointer from getenv may not survive a setenv call.

The case table and its expectations need no change, and they already pin down what withHomeFolder returns. I see no need for a separate test of the guard, since it only replaces clean-up code.

@@ -74,11 +74,24 @@
     for (const auto& c : cases) EXPECT_EQ(expandPath(c.in), c.out) << "\"" << c.in << "\"";
 }
 
-TEST_F(DirectoryTest, ALeadingTildeNamesTheHomeFolderAsInAShell) {
-    const char* before = std::getenv("HOME");
+// Puts HOME back as it was when the object was made. A variable that was not set then is removed
+// again, since an empty HOME is not the same as none.
+class KeepHome {
+  public:
+    ~KeepHome() {
+        ::unsetenv("HOME");
+        if (wasSet_) ::setenv("HOME", kept_.c_str(), 1);
+    }
+
+  private:
+    const bool wasSet_ = std::getenv("HOME") != nullptr;
     // The value is copied because the pointer from getenv may no longer hold once setenv changes
     // the variable.
-    const std::string kept = before ? before : "";
+    const std::string kept_ = wasSet_ ? std::getenv("HOME") : "";
+};
+
+TEST_F(DirectoryTest, ALeadingTildeNamesTheHomeFolderAsInAShell) {
+    KeepHome keep;
     // The tilde counts only at the very start and when a slash or the end follows. A home folder
     // that ends in a slash does not lead to a double one.
     struct Case {
@@ -95,13 +108,6 @@
     for (const auto& c : cases) {
         ::setenv("HOME", c.home, 1);
         EXPECT_EQ(withHomeFolder(c.in), c.out) << "\"" << c.in << "\" with HOME=" << c.home;
-    }
-    // A variable that was not set before must be removed again, since an empty HOME is not the
-    // same as none.
-    if (before) {
-        ::setenv("HOME", kept.c_str(), 1);
-    } else {
-        ::unsetenv("HOME");
     }
 }
 
